In the builder, when the selected platoon or company is locked against player input, IsSelectedOrderActive reports its lock commands as checked but disabled. The author can then see the lock but is told that the command for taking it off is unavailable. Lock commands should be reported as enabled in the builder, even for a locked node. Standing orders, and the program outside the builder, should behave as they do now.

IsSelectedOrderActive answers two questions about a menu command: its return value is the check mark, and enabled says whether the command may be used. The second answer comes from SelectedForCheck, which starts enabled at 1 and sets it to 0 when the selected node's IsInputLocked is true. That suits standing orders, because a node locked against input should take none. The same call also serves the lock bits 0x80000, 0x100000, 0x200000 and 0x400000, and their branch only computes the check mark. In the builder, a lock that makes IsInputLocked true therefore disables the very command that would remove it.

Take a builder session with a selected node whose IsInputLocked is true, and suppose that the lock behind bit 0x100000 is the one that is on. At present the function returns 1 and leaves enabled at 0, so the command is checked but unavailable. With the change it returns 1 and sets enabled to 1. If I ask about bit 1, a standing order, on the same node, enabled stays 0 before and after, and the return value still depends on FindByMask for the mapped order type.

I make the correction in the lock branch of IsSelectedOrderActive, because only that function knows which bit is being asked about. Relaxing the test inside SelectedForCheck for the whole builder would be shorter, but it would also enable the standing orders on a locked node, and probably the formation and mission commands that share the helper. That is a separate decision about what the builder may do, and nothing here calls for it. Passing the bit into SelectedForCheck would change a member declaration in the header for the sake of one caller. Instead, the bit comparison and the builder test become two small file-local functions, so that the branch reads as a plain rule.

The other cases keep their answers. Outside the builder, or without an application, a lock bit still returns 0 and enabled keeps the value that SelectedForCheck gave it, so a player gains no way to use a lock command. Without a selection the function returns before the lock branch, with enabled at 1. A null enabled is still accepted, since the new assignment tests the pointer first. A node that carries only "Locked Setup" already had its commands enabled and sees no difference.

The tree commands of the units component pass their enabled flag to this function and carry out the command through ToggleOrderOnSelection. That path asks TestToggleOrder for its lock test, so it still has to be checked that TestToggleOrder lets a lock bit through on a locked node. A test should select an input-locked node with the builder flag set and expect enabled to be 1 for all four lock bits and 0 for bit 1. It should then clear the builder flag and expect a return value of 0 with enabled at 0 for a lock bit.

@@ -11,6 +11,19 @@
 #include "model/orders/toggle_order.h"
 #include "model/orders/unit_order_array.h"
 #include "model/units/units_component.h"
+
+namespace {
+
+// The bits of the toggle commands that stand for a lock kind of the node and
+// not for a standing order.
+bool IsLockKindBit(int bit) {
+  return bit == 0x80000 || bit == 0x100000 || bit == 0x200000 || bit == 0x400000;
+}
+
+// False as well when no application runs.
+bool IsBuilderRunning() { return qor::HasApp() && qor::App().State().builder; }
+
+}  // namespace
 
 // The look-ups of the selection below start here, because tree items are tied to nodes by their
 // label alone. A missing tree window, a hidden one and an empty selection all give false and leave
@@ -173,7 +186,8 @@
   // returns, so enabled is filled in even when they answer 0.
   if (enabled) *enabled = 1;
   CHierarchyPlatoon* node = GetSelectedNode();
-  // "Locked Setup" alone keeps the commands enabled.
+  // "Locked Setup" alone keeps the commands enabled. The builder's lock commands do not follow this
+  // rule; IsSelectedOrderActive enables them again.
   if (node && enabled && node->IsInputLocked()) *enabled = 0;
   return node;
 }
@@ -183,8 +197,13 @@
   if (!node) return 0;
   // A lock is the node's own word, not a toggle order; only the builder's
   // author sets locks, so only its menus show them.
-  if (bit == 0x80000 || bit == 0x100000 || bit == 0x200000 || bit == 0x400000)
-    return qor::HasApp() && qor::App().State().builder ? node->IsOrderAllowed(bit, false, nullptr) : 0;
+  if (IsLockKindBit(bit)) {
+    if (!IsBuilderRunning()) return 0;
+    // The command that sets a lock is also the one that takes it off, so the
+    // lock itself must not disable it.
+    if (enabled) *enabled = 1;
+    return node->IsOrderAllowed(bit, false, nullptr);
+  }
   // A bit without an order type gives 0, which is tested first so that the node's orders are never
   // searched with an empty mask.
   const int type = ToggleBitToOrderType(bit);
